The rules for which fetched value becomes a message's text and which becomes its HTML are hard to follow in `body_from_email`. Two loops each spell out their own part search, a flag and a pointer carry the outcome of the first one to the end of the function, and the comment describing the whole conversion sits above a helper that tests for blanks. Please restructure the function so that the part selection is stated once and the description stands where it belongs. Stored bodies must come out exactly as they do today, including the truncation flag.

`body_from_email` makes three choices: the plain text, the HTML to clean, and an HTML value among the text parts that can stand in for missing text. All three follow one rule, namely the first part of a certain kind that has a value in `email.body_values`. The present code never states that rule. The loop over `email.text_body` looks the value up first and tests the type afterwards, while the loop over `email.html_body` tests the type first and looks the value up afterwards. A reader has to work through both to see that they search in the same way.

The first loop is the harder one because it makes two choices in one pass. It remembers the first HTML value in `html_as_text`, continues in case a plain-text part follows, and on finding one it fills `body.text`, copies the truncation flag, sets `has_text` and breaks. `has_text` exists only because an empty `body.text` cannot tell an empty plain-text part from a missing one. That distinction matters, but a separate boolean assigned deep inside a loop is a roundabout way to keep it.

There is also a misplaced comment. The paragraph that explains how the stored row is built stands directly above `is_blank`, which only compares a character with a space and a tab. Someone reading `is_blank` is misled, and someone reading `body_from_email` finds no summary above it. The paragraph is correct as a description of the conversion, so it can move there unchanged.

I want a single search function, `first_value`, in the anonymous namespace. It takes the e-mail, one of its part lists and the wanted kind, and returns a pointer to the value or null. The kind is a small enum, `PartKind`, with `plain` and `html`, because a bare `true` or `false` at three calls would say little. `plain` has to mean every part that is not `text/html`: the present loop accepts a part without a type as text, since `mime_type_is` returns false for a missing type. The comment on the enum should say so.

With that function, `html_as_text` and `plain` are two searches of `email.text_body`, and the HTML version is one search of `email.html_body`. The null state of `plain` replaces `has_text` directly. A plain-text part with an empty value still yields a non-null pointer, so it still rules out the fallback. The remark about the empty part therefore stays, attached to `plain`.

Splitting the first loop into two searches does not change what is chosen. Today `html_as_text` may be set even though a plain-text part is found later, and it may stay null because the loop breaks before reaching an HTML part. In both cases `has_text` is true, so the fallback never reads the pointer. When no plain-text part has a value, the present loop runs over the whole list and `html_as_text` is the first HTML value in it, which is what the separate search returns.

Take an e-mail whose `text_body` holds an HTML part with the value `<p>Hi</p>` followed by a plain part with the value `Hi`, and whose `html_body` holds the same HTML part. The present loop remembers the markup, goes on, stores `Hi` and sets `has_text`. Under the new code `html_as_text` points at the markup, `plain` points at `Hi`, and the text is again `Hi`. If instead `text_body` holds only that HTML part, its value is marked truncated and `html_body` is empty, both versions leave `html_sanitized` unset, read the text out of the cleaned markup and set `is_truncated` to true.

The truncation flag needs the most care. It starts from the plain value, is combined with the flag of the HTML value when there is one, and takes the flag of `html_as_text` only in the last fallback. I keep those assignments and their order, so a cut HTML value that appears only among the text parts does not mark the body when another value was used. Collecting all three flags into one expression at the end would be shorter, but it would be wrong unless the unused pointer were cleared first.

I considered keeping the `value_of` lambda and merely tidying the loops, but that leaves two searches to keep in step. The price of my choice is that `text_body` is always walked for HTML and then again for plain text. Part lists are probably short, and each lookup is a `std::map` search, so this should not matter beside the cleaning of the HTML. The returned pointers lead into `email.body_values`, and `email` is a const reference that outlives their use.

I leave the choice of the first part alone: joining several text parts would alter stored text, and the public description of `body_from_email` promises the first one. The signature stays too, so the read path that stores the row needs no change. `first_value` names `std::vector`, so I include `<vector>` directly. Tests should pin an HTML part listed before a plain one, an empty plain part beside HTML, a part without a type, a part whose id has no value, and the truncation flag for each source of the text.

@@ -1,5 +1,7 @@
 // The stored body of a fetched e-mail.
 #include <vantle/core/body.hpp>
+
+#include <vector>
 
 #include <vantle/base/ascii.hpp>
 #include <vantle/html/clean.hpp>
@@ -9,11 +11,23 @@
 
 namespace {
 
-// Builds the stored row of a message body from a fetched JMAP e-mail. The first text part that has
-// a value and is not HTML becomes the text, and the first HTML part with a value becomes the HTML,
-// which goes through html::clean_html before it is kept. When no such text part exists, the text
-// is read out of the cleaned HTML.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The parts first_value looks at. Every part that is not text/html counts as plain, one without a
+// type included.
+enum class PartKind { plain, html };
+
+// The value of the first part of the given kind that has one. The pointer leads into
+// email.body_values and is null when no part of that kind has an id and a value there.
+const jmap::JmapBodyValue* first_value(const jmap::JmapEmail& email, const std::vector<jmap::JmapBodyPart>& parts,
+                                       PartKind kind) {
+  for (const jmap::JmapBodyPart& p : parts) {
+    if (!p.part_id || mime_type_is(p.type, "text/html") != (kind == PartKind::html)) continue;
+    const auto it = email.body_values.find(*p.part_id);
+    if (it != email.body_values.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,47 +46,30 @@
   return true;
 }
 
+// Builds the stored row of a message body from a fetched JMAP e-mail. The first text part that has
+// a value and is not HTML becomes the text, and the first HTML part with a value becomes the HTML,
+// which goes through html::clean_html before it is kept. When no such text part exists, the text
+// is read out of the cleaned HTML.
 store::BodyRow body_from_email(const jmap::JmapEmail& email) {
   store::BodyRow body;
-  // The pointer leads into email.body_values and is null for a part without an id or without a
-  // value there.
-  const auto value_of = [&](const jmap::JmapBodyPart& p) -> const jmap::JmapBodyValue* {
-    if (!p.part_id) return nullptr;
-    const auto it = email.body_values.find(*p.part_id);
-    return it == email.body_values.end() ? nullptr : &it->second;
-  };
   // An e-mail without a plain-text version lists its HTML among the text
   // parts; its text is then read out of the cleaned HTML, never the markup.
-  const jmap::JmapBodyValue* html_as_text = nullptr;
-  // Kept apart from body.text because a plain-text part may be empty, and an empty one still rules
-  // out the fallback to HTML.
-  bool has_text = false;
-  for (const jmap::JmapBodyPart& p : email.text_body) {
-    if (const jmap::JmapBodyValue* v = value_of(p)) {
-      if (mime_type_is(p.type, "text/html")) {
-        // Only the first HTML part is remembered, and the search goes on, since a plain-text part
-        // may follow it.
-        if (!html_as_text) html_as_text = v;
-        continue;
-      }
-      body.text = v->value;
-      body.is_truncated = v->is_truncated;
-      has_text = true;
-      break;
-    }
+  const jmap::JmapBodyValue* html_as_text = first_value(email, email.text_body, PartKind::html);
+  // Asked below in place of body.text because a plain-text part may be empty, and an empty one
+  // still rules out the fallback to HTML.
+  const jmap::JmapBodyValue* plain = first_value(email, email.text_body, PartKind::plain);
+  if (plain) {
+    body.text = plain->value;
+    body.is_truncated = plain->is_truncated;
   }
-  for (const jmap::JmapBodyPart& p : email.html_body) {
-    if (!mime_type_is(p.type, "text/html")) continue;
-    const jmap::JmapBodyValue* v = value_of(p);
-    if (!v) continue;
+  if (const jmap::JmapBodyValue* v = first_value(email, email.html_body, PartKind::html)) {
     html::CleanedHtml cleaned = html::clean_html(v->value);
     body.html_sanitized = std::move(cleaned.html);
     body.has_blocked_remote = cleaned.has_blocked_remote;
     // One flag covers both versions: a cut text part keeps it set even when the HTML is whole.
     body.is_truncated = body.is_truncated || v->is_truncated;
-    break;
   }
-  if (!has_text) {
+  if (!plain) {
     if (body.html_sanitized) {
       body.text = html::text_from_html(*body.html_sanitized);
     } else if (html_as_text) {
